The checks of the low-level slot can pass on work that the high-level slot did. Several tests call slt_lowLevelChanged() on a model that slt_highLevelChanged() has just filled with the same results. A low slot that forgot to recompute the amplitude, the offset or the high level could therefore go unnoticed there.

Please make these tests judge the low slot by its own results, in the row-by-row test, the sweep over all families and the log test. Also cover the ranges it hands to the components in the sweep, a low level far outside the range, and a low level that changes the amplitude.

The weakness lies in how the tests order their calls. In levelChanged the high slot runs first and its result is compared. Then the components are set again, and slt_lowLevelChanged(low) runs on the same model. The comment there says that the low slot starts from the same state as the high slot did, but that is true only of the components. The model still holds everything that the high slot has computed for exactly this pair of levels.

The log test shows it with numbers. For a high of 2 and a low of -1, the high slot leaves amplitude 3, high level 2 with the range (-0.999, 5) and low level -1 with the range (-5, 1.999). The text expected after slt_lowLevelChanged(-1) repeats all of these, with offset 0.5 and the offset range (-3.499, 3.5). So a low slot that updated just the least offset and logged its line would satisfy the present expectation. The rest would be left over from the call before it.

The sweep in levelsOfEveryFamily has the same pattern. Its two expectations for the model differ in the least offset alone, halfAmplitude - bound against halfAmplitude - bound + 0.001, so for each pair the low slot is really tested on one number. The components are compared after the high slot but not after the low slot, so the ranges that the low slot hands over go unchecked in the sweep. The high slot is weaker than it looks, too. From the second pair of an inner loop on, it inherits a model that already holds the right low level from the pair before.

What I need is a model that holds values foreign to the pair under test before each slot runs. The model's amplitude and offset are public, it starts with 2.5 and 0, and initMembers() derives both levels and all ranges from these two. Writing the two start values and calling initMembers() therefore brings the model back to where a window's model begins. For the pair 2 and -1 the model then holds amplitude 2.5, offset 0 and levels 1.25 and -1.25, and all of them have to move to 3, 0.5, 2 and -1. If the low slot now skipped one of them, the comparison would fail.

I put this into a small helper, startOver, that also places the two levels in the components. The model comes first and the components second, because setLevels opens the component limits to -100 and 100 before it sets the values. Whatever the model did to the components would then be overwritten, and the limits found after a slot are the ones that this slot handed over.

Building a second Levels for the low slot would isolate it as well, but each one constructs a whole editor window, which is too much for every pair of the sweep. Calling start() again would also pass the load to the editor once more, and that has no part in this. Swapping the order of the two slots would only move the weakness from the low slot to the high one.

A helper that claims to restore the start state should be held to that claim. In levelChanged I keep the text of the model before any slot has run, and I compare it with the text after startOver. The components have been set by then, but setting them as a program does is silent and should leave this model alone. If someone later gives the model another start value, this comparison says so directly.

In the sweep both slots now begin with startOver, and one text of the expected components serves both comparisons. The two slots should hand over the same ranges, because the levels are the same and only the least offset differs. The component values survive the new ranges, since the two levels are at least 22 steps of 0.1 mV apart in the sweep, while the required distance is 10 such steps, and both figures double into high impedance.

Two further cases close what is left. In levelChangeSetsNoComponent the low slot gives amplitude 4, which is what the high slot gave just before, so that number proves little. A further call with -3 and the high component at 2 must give amplitude 5, offset -0.5 and the offset range (-2.499, 2.5), while the low component stays at -1. In levelOutOfRangeIsTaken only the high slot gets an extreme value. With -40 and a high of 2 the amplitude is 42 and half of it is 21. The offset range is then (18.501, -18.5) on a bound of 2.5, and the high range starts at -39.999.

I expect all of this to hold with the model as it is, since it follows from the arithmetic that the existing expectations already use. The one thing I infer is that the low slot computes the outer bounds for high impedance itself, as the high slot does from a fresh model. That is probably so, because the two slots are declared as a symmetrical pair. Running the high-impedance rows will confirm it.

@@ -31,6 +31,17 @@
     double bound;
 };
 const Family Families[] = {{0, 2.5}, {1, 2.5}, {2, 5}, {3, 5}, {4, 5}};
+
+// Gives the model the amplitude and offset that it starts with and derives the rest from them, then
+// puts the two levels into the components. The slot that runs next has to compute its results
+// itself: nothing that an earlier slot left in the model can stand in for them.
+void startOver(const Levels& levels, double high, double low)
+{
+    levels.model->m_dbAmplitude = 2.5;
+    levels.model->m_dbOffset = 0;
+    levels.model->initMembers();
+    levels.setLevels(high, low);
+}
 
 } // namespace
 
@@ -334,13 +345,15 @@
     Levels levels(4);
     levels.start(load == Levels::HighZ ? Levels::HighZ : Levels::Ohm50);
     levels.setLevels(high, low);
+    const QString fresh = shown(*levels.model);
     // The slot takes the new high from its argument and the low from the low component.
     levels.model->slt_highLevelChanged(high);
     QTEST(shown(*levels.model), "afterHigh");
 
-    // The components are set again so that the low slot starts from the same state as the high
-    // slot did.
-    levels.setLevels(high, low);
+    // Model and components are both set back, so that the low slot starts from the same state as
+    // the high slot did and not from the high slot's results.
+    startOver(levels, high, low);
+    QCOMPARE(shown(*levels.model), fresh);
     levels.model->slt_lowLevelChanged(low);
     QTEST(shown(*levels.model), "afterLow");
 }
@@ -409,15 +422,19 @@
                          quantity("H", high, low + distance, outer),
                          quantity("L", low, -outer, high - distance));
             };
-            levels.setLevels(high, low);
+            // Both slots hand the same ranges to the components.
+            const QString components = quantity("H", high, low + distance, outer) + text(", ") +
+                                       quantity("L", low, -outer, high - distance);
+            startOver(levels, high, low);
             levels.model->slt_highLevelChanged(high);
             // After the high slot the least offset is halfAmplitude - bound.
             QCOMPARE(shown(*levels.model), expected(halfAmplitude - bound));
-            QCOMPARE(levels.components(), quantity("H", high, low + distance, outer) + text(", ") +
-                                              quantity("L", low, -outer, high - distance));
+            QCOMPARE(levels.components(), components);
+            startOver(levels, high, low);
             levels.model->slt_lowLevelChanged(low);
             // The low slot raises the least offset by 0.001.
             QCOMPARE(shown(*levels.model), expected(halfAmplitude - bound + 0.001));
+            QCOMPARE(levels.components(), components);
         }
     }
     QVERIFY(Levels::warnings().isEmpty());
@@ -442,6 +459,13 @@
     levels.model->slt_lowLevelChanged(-2);
     QCOMPARE(shown(*levels.model), text("A 4, O 0 (-2.999, 3), H 2 (-1.999, 5), L -2 (-5, 1.999)"));
     QCOMPARE(levels.components(), text("H 2 (-1.999, 5), L -1 (-5, 1.999)"));
+
+    // The amplitude was 4 after both slots. With -3 the low slot has to change it, to 5, and the
+    // offset range becomes ±(5 - 2.5) with its lower end raised by 0.001.
+    levels.model->slt_lowLevelChanged(-3);
+    QCOMPARE(shown(*levels.model),
+             text("A 5, O -0.5 (-2.499, 2.5), H 2 (-2.999, 5), L -3 (-5, 1.999)"));
+    QCOMPARE(levels.components(), text("H 2 (-2.999, 5), L -1 (-5, 1.999)"));
     QVERIFY(Levels::warnings().isEmpty());
 }
 
@@ -457,6 +481,8 @@
              text("info: slt_highLevelChanged ") +
                  body("3 QPointF(0.001,10)", "0.5 QPointF(-3.5,3.5)", "2 QPointF(-0.999,5)",
                       "-1 QPointF(-5,1.999)"));
+    // Set back first, so that the low slot cannot log what the high slot has computed.
+    startOver(levels, 2, -1);
     levels.model->slt_lowLevelChanged(-1);
     QCOMPARE(LogCapture::messages().last(),
              text("info: slt_lowLevelChanged ") +
@@ -475,6 +501,13 @@
     levels.model->slt_highLevelChanged(40);
     QCOMPARE(shown(*levels.model),
              text("A 41, O 19.5 (18, -18), H 40 (-0.999, 2.5), L -1 (-2.5, 39.999)"));
+
+    // The low slot takes -40 V in the same way. With the high component at 2 this gives A 42 and
+    // half 21, so the offset range is (21 - 2.5 + 0.001, 2.5 - 21) = (18.501, -18.5).
+    startOver(levels, 2, -1);
+    levels.model->slt_lowLevelChanged(-40);
+    QCOMPARE(shown(*levels.model),
+             text("A 42, O -19 (18.501, -18.5), H 2 (-39.999, 2.5), L -40 (-2.5, 1.999)"));
     QVERIFY(Levels::warnings().isEmpty());
 }
 
